While a journaled batch waits for its journal to record the file list, the window freezes. A batch with a one-part step makes the whole record without calling Yield. A batch that reads ahead goes silent once its first files are read or it is cancelled. The progress bar says nothing either, so on a slow disk the program looks hung.

Pending window events should be processed during that wait, and a wait of about half a second or more should show "Waiting ..." on the bar. Quick records should look as they do today, and a record that fails must still stop the batch before any file is changed.

A journaled batch may change no file before the journal's record is whole, so there is a stretch at the start in which the batch can only wait. How long that lasts depends on the number of files and on the device that holds the journal. The user has just pressed a button, which makes this the worst moment for the window to stop reacting.

The present code reaches that wait in two ways. For a one-part step, `Run` calls `control.Journal->Begin(paths)` directly on the calling thread. `Begin` takes only the list of paths and has no way to call `control.Yield`, so no window event is handled until it returns. For a two-part step, `ReadWhileRecording` starts a recorder thread and reads files meanwhile, calling `control.Yield` once per file. That part is fine, but its loop ends when `most` files are read or when `control.Cancelled` answers true. After that the `TJoin` destructor calls `Thread.join()`, which blocks without any yield.

Take three files, a step in one part and a `Begin` that needs 900 ms. Today `Yield` is not called once in those 900 ms, and the first thing `Progress` receives is "0 / 3" afterwards. With a two-part step on two processors and three files that read in a millisecond, the loop yields three times and the join then blocks for nearly the same 900 ms. A user who cancels during the reads gets the same frozen window until the record is finished.

The cause is the same in both cases: the calling thread waits on something that cannot be interrupted. The remedy is to let the record always run beside the calling thread and to wait for it in short steps. I could instead pass the yield callback into the journal, but that changes the `TBatchJournal` interface and every class that implements it, and the journal would then have to find good places to call it. The runner already has the callbacks and already puts `Begin` on another thread for two-part steps, so the wait belongs here.

I use `std::async` with `std::launch::async` and keep the result as a `std::future<bool>`. It replaces the atomic flag, the `begun` reference and the `TJoin` struct together. The future carries the result, and `wait_for` tells whether the record is finished. The destructor of a future from an asynchronous launch waits for its thread, so a read or a yield that throws still cannot leave `Begin` running on references that have gone out of scope.

Starting a thread can fail, and the present code then records on the calling thread. I keep that by catching `std::system_error` and launching the same function with `std::launch::deferred`. For a deferred future `wait_for` returns `future_status::deferred` at once, so both loops have to test for `timeout` rather than for "not ready"; otherwise the wait would never end. Tested that way, the read loop takes no file, the waiting loop is skipped, and `get()` runs `Begin` on the calling thread. Only in this rare case does the window still block.

The wait itself goes into `AwaitRecord`. It calls `wait_for` with 20 ms, and each time that runs out it calls `Yield` if there is one. A record that finishes wakes the wait at once, so the step length adds no delay to the batch. If `Begin` is done within the first 20 ms, no additional `Yield` happens at all, which keeps small batches as they are.

For the bar I use the text "Waiting ...", which the comment on `TProgressFn` already names as an example of what a batch shows. It appears once, with position 0 of `range`, at the first step that ends 500 ms or more after the wait began. Showing it immediately would make the text flash by on ordinary batches. In the 900 ms example with a one-part step, `Yield` is now called roughly 45 times, the bar says "Waiting ..." a little after half a second, and then "0 / 3" follows as before. With a `Begin` of 5 ms, `Progress` receives what it receives today.

An empty list needs a thought. The loop in `Run` never calls `Progress` when there are no files, so no callback has had to deal with a range of 0, and one that divides by it would probably fail. `AwaitRecord` therefore does not show the text when `range` is 0. The yields still happen, because they do not depend on the number of files.

Cancelling keeps its meaning. The record cannot be abandoned half way, so the batch still waits for it, but the window stays responsive during that time. `Run` asks `Cancelled` before the first file and stops there. A `Begin` that gives false still leads to the journal's failure in the result and an immediate return, for both kinds of step.

On a machine with one processor a two-part step still reads nothing ahead, since the reads would only take turns with the record. The record does run on its own thread there, which is what lets the calling thread yield. One more effect is worth knowing: if `Begin` throws, the exception now reaches the caller through `get()`. Today an exception on the recorder thread would end the program, while on the calling thread it already propagates, so the two kinds of step now behave alike.

A test should use a fake journal whose `Begin` blocks until it has seen a few calls of `Yield`, with a one-part step and again with a two-part step; today the first would never finish. A second test with a `Begin` that sleeps well past 500 ms should find "Waiting ..." exactly once, before the first file's progress, and not at all for an empty list. A third should check that a `Begin` returning false runs no change. It still has to be checked that no journal class relies on `Begin` running on the caller's thread for one-part steps, though that is unlikely, because two-part steps already call it from another thread.

@@ -3,8 +3,8 @@
 #include "engine/analysis_read_ahead.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,6 +20,12 @@
 // share takes longer than this. Reads that slow in a row have the files read ahead.
 constexpr auto SlowRead = std::chrono::microseconds(100);
 constexpr std::size_t SlowReadsInRow = 3;
+
+// While the batch waits for its journal, the window's events are processed this often, and a
+// wait longer than LongWait is shown on the progress bar.
+constexpr auto WaitStep = std::chrono::milliseconds(20);
+constexpr auto LongWait = std::chrono::milliseconds(500);
+constexpr const char* WaitingText = "Waiting ...";
 
 // Runs the read step on the files in order. Once its reads are found waiting for the device, the
 // files after them are analysed ahead on other threads, so that the step finds them in the page
@@ -69,36 +75,48 @@
 };
 
 // Has the journal record the batch on a thread of its own (which takes helpers as it does
-// alone) while this one reads the first files; their changes, in order. `begun` says whether the
-// record was made.
+// alone), or, where none can be started, on the thread that asks for the result. The future
+// waits for its thread when it goes, also when a read throws.
+std::future<bool> StartRecord(const std::vector<std::string>& paths, TBatchJournal& journal)
+{
+    const auto record = [&paths, &journal] { return journal.Begin(paths); };
+    try {
+        return std::async(std::launch::async, record);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, record);
+    }
+}
+
+// Waits until the journal has recorded the batch; whether the record was made.
+bool AwaitRecord(std::future<bool>& record, int range, const TBatchControl& control)
+{
+    const auto showAt = std::chrono::steady_clock::now() + LongWait;
+    bool shown = !control.Progress || range == 0; // without files there is no bar to fill
+    while (record.wait_for(WaitStep) == std::future_status::timeout) {
+        if (!shown && std::chrono::steady_clock::now() >= showAt) {
+            control.Progress(0, range, WaitingText);
+            shown = true;
+        }
+        if (control.Yield) {
+            control.Yield();
+        }
+    }
+    return record.get();
+}
+
+// Reads the first files while the journal makes its record on another thread; their changes, in
+// order.
 std::vector<TFileChange> ReadWhileRecording(const std::vector<std::string>& paths,
                                             TStepReader& reader, const TBatchControl& control,
-                                            bool& begun)
+                                            const std::future<bool>& record)
 {
     std::vector<TFileChange> ahead;
-    TBatchJournal& journal = *control.Journal;
     if (std::thread::hardware_concurrency() < 2) {
-        begun = journal.Begin(paths); // reading ahead would only take turns with the record
-        return ahead;
-    }
-    std::atomic<bool> recorded = false;
-    std::thread recorder;
-    try {
-        recorder = std::thread([&] {
-            begun = journal.Begin(paths);
-            recorded = true;
-        });
-    } catch (const std::system_error&) {
-        begun = journal.Begin(paths);
-        return ahead;
-    }
-    struct TJoin
-    {
-        std::thread& Thread;
-        ~TJoin() { Thread.join(); } // also when a read throws
-    } join{recorder};
+        return ahead; // reading ahead would only take turns with the record
+    }
     const std::size_t most = std::min(paths.size(), MostReadAhead);
-    while (!recorded && ahead.size() < most) {
+    while (record.wait_for(std::chrono::seconds(0)) == std::future_status::timeout &&
+           ahead.size() < most) {
         if (control.Yield) {
             control.Yield();
         }
@@ -121,13 +139,11 @@
         reader.emplace(paths, *read);
     }
     if (control.Journal != nullptr) {
-        bool begun = false;
+        std::future<bool> record = StartRecord(paths, *control.Journal);
         if (reader) {
-            ahead = ReadWhileRecording(paths, *reader, control, begun);
-        } else {
-            begun = control.Journal->Begin(paths);
-        }
-        if (!begun) {
+            ahead = ReadWhileRecording(paths, *reader, control, record);
+        }
+        if (!AwaitRecord(record, range, control)) {
             result.Failures.push_back(control.Journal->Failure());
             return result;
         }
